The DVD page tests can stop a fake disc's scan only at the first title it reads. A scan that already has a title behind it is therefore out of reach, although leaving a slow disc halfway through is the usual case. The tests should be able to stop a scan at a later title. They should check that closing the wizard while title 2 of 3 is being read ends the scan there. They should also check that a disc left at its last title never replaces the titles of the drive chosen after it.

TScanGate installs an onScan hook on the fake disc. The hook records the title, announces it and then waits until open_ is true. Because the wait depends on open_ alone, a closed gate stops the first title that arrives, and that title is 1 when a disc is scanned from its start. WaitUntilScanning matches this, since it returns as soon as scanned_ is not empty. Together they give a test exactly one moment to act in: title 1 is being read and nothing has been read before it.

That moment leaves two situations uncovered. The first is a scan that has already gone from one title to the next when it stops being wanted. Code that looks for cancellation only around the first title would pass a gate that stands there, yet it would read the rest of a long disc for nobody. The second is a scan left at its last title. There is no further title to skip, so the scan probably runs to its normal end with a complete result, and that result must not reach a page that shows another drive.

I let the gate take the title it holds, with 1 as the default, so constructing it with just the disc still compiles and still stops at title 1. The hook's wait now passes when open_ is true or when the title is not heldTitle_. I considered giving Open a count of titles to let through, but then the test would have to open the gate while the scan runs and wait again for the next stop. A number fixed at construction needs no such exchange, and since it is const, both threads can read it safely.

WaitUntilScanning has to change with the hook. If it kept returning on a non-empty scanned_, a gate for title 2 could release the test while title 1 was still being read, and the test would act at an unpredictable point. It now waits until the last recorded title is at least heldTitle_. I compare with >= because the titles should arrive in ascending order, so the condition stays true if the method is called after the gate has opened and the scan has moved on. The empty check stays in front, because back() on an empty vector is undefined.

Take a disc of three titles. Under the present condition the hook records 1 and waits, so scanned_ is {1} when the test continues. With a gate for title 2, the hook records 1 and passes because 1 is not 2, then records 2 and waits, so scanned_ is {1, 2} at that point. With the default, title 1 equals heldTitle_ and waits as before, and WaitUntilScanning returns once 1 is recorded.

The first new test closes the wizard while title 2 of 3 is held and then opens the gate. It expects {1, 2}, so a scan that went on to title 3 would show up as an extra entry. It then runs the posted calls and expects no message box, because the wizard they might have been meant for no longer exists.

The second new test holds sr0 at title 2 of 2. While it is held, the wizard must still report scanning and keep cbbTitle hidden, although title 1 has been read by then. After sr1 is chosen, its single title of 7 seconds is listed as 1(00:00:07). Once the gate opens, the recorded titles are {1, 2} whether or not the scan noticed that it was dropped, so that check mainly waits for the navigation to close. The check that matters is that the list still equals sr1's after the posted calls have run.

Both tests put the expected numbers in a named vector, because a comma inside braces would split the argument of EXPECT_EQ. I keep them as separate tests instead of one loop over held titles. The gate ends the disc work when it is destroyed, and whether new work may start after that within one test still has to be checked. The comments on the class and in the hook speak of the first title and of later titles passing, so they need to describe the chosen title instead.

@@ -22,22 +22,24 @@
 
 namespace fs = std::filesystem;
 
-// Holds the scans of a disc at their first title until opened; knows when the disc's navigations closed.
+// Holds the scans of a disc at one title (the first unless told) until opened; knows when the disc's
+// navigations closed.
 // When it goes, scans held go on, the work on the disc ends, and the disc no longer calls it.
 class TScanGate {
 public:
     // Both hooks run on the scanning thread while the window's thread calls the other methods, so
     // every member they share is touched under mutex_. They capture this, which ties the gate to
     // one address and to a life no longer than the disc's.
-    explicit TScanGate(TFakeDisc& disc) : disc_(disc) {
+    explicit TScanGate(TFakeDisc& disc, int heldTitle = 1) : disc_(disc), heldTitle_(heldTitle) {
         disc.onScan = [this](int title) {
             std::unique_lock lock(mutex_);
             // The title is recorded and announced before the wait, or WaitUntilScanning would
             // sleep until the gate opened. The wait gives the mutex back while it sleeps, which
-            // lets Open take it; once open_ is true later titles pass without stopping.
+            // lets Open take it. Titles other than heldTitle_ pass without stopping, and once
+            // open_ is true that one does too.
             scanned_.push_back(title);
             changed_.notify_all();
-            changed_.wait(lock, [this] { return open_; });
+            changed_.wait(lock, [this, title] { return open_ || title != heldTitle_; });
         };
         disc.onClose = [this] {
             std::lock_guard lock(mutex_);
@@ -58,7 +60,8 @@
     TScanGate& operator=(const TScanGate&) = delete;
     void WaitUntilScanning() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !scanned_.empty(); });
+        // The titles before the held one are recorded too, and the scan does not stop at them.
+        changed_.wait(lock, [this] { return !scanned_.empty() && scanned_.back() >= heldTitle_; });
     }
     void Open() {
         std::lock_guard lock(mutex_);
@@ -77,6 +80,7 @@
 
 private:
     TFakeDisc& disc_;
+    const int heldTitle_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
@@ -231,6 +235,47 @@
     while (CheckSynchronize(10)) {
     }
     EXPECT_TRUE(boxes_.Boxes.empty());
+}
+
+// Title 1 has been read and title 2 is being read when the wizard goes; title 3 must not be started.
+TEST_F(NewConversionFakeDvdTest, AScanPastItsFirstTitleStopsAfterTheTitleItReadsWhenTheWizardCloses) {
+    first_.titles = {Title(3), Title(4), Title(5)};
+    TScanGate gate(first_, 2);
+    ChooseDrive(DvdWizard(), 0);
+    gate.WaitUntilScanning();
+    wizard_.reset();
+
+    gate.Open();
+    const std::vector<int> scanned = {1, 2};
+    EXPECT_EQ(gate.ScannedWhenClosed(), scanned);
+    while (CheckSynchronize(10)) {
+    }
+    EXPECT_TRUE(boxes_.Boxes.empty());
+}
+
+// A scan let go at its last title has no title left to skip, so it can end with the whole disc read.
+TEST_F(NewConversionFakeDvdTest, ADiscLeftAtItsLastTitleIsNotListedOverTheDriveChosenLast) {
+    first_.titles = {Title(3), Title(4)};
+    second_.titles = {Title(7)};
+    TScanGate gate(first_, 2);
+    TFormNewConversion& wizard = DvdWizard();
+    ChooseDrive(wizard, 0);
+    gate.WaitUntilScanning();
+    Application().ProcessMessages();
+    EXPECT_TRUE(wizard.DvdScanning());
+    EXPECT_FALSE(wizard.cbbTitle->Visible()) << "title 1 has been read, the disc has not";
+
+    ChooseDrive(wizard, 1);
+    WaitForDvdTitles(wizard);
+    const std::vector<String> second = {u"1(00:00:07)"};
+    EXPECT_EQ(Items(wizard.cbbTitle), second);
+
+    gate.Open();
+    const std::vector<int> scanned = {1, 2};
+    EXPECT_EQ(gate.ScannedWhenClosed(), scanned);
+    while (CheckSynchronize(10)) {
+    }
+    EXPECT_EQ(Items(wizard.cbbTitle), second) << "the answer of the drive no longer chosen is dropped";
 }
 
 // The list names titles by their numbers on the disc, as the box does.
